The store server ends a fixed 500 ms after its last lock goes, and whoever runs it cannot change that. A setup where clients come back more slowly restarts the server needlessly, and a test cannot ask for a shorter wait. Let the environment variable STATEKEEPER_QUIET_TIME give the wait in milliseconds, from 1 to 600000. Unset or empty keeps 500 ms; an unusable value does too, with a message on stderr.

The monitor thread first waits on shutdownEvent_ with INFINITE. It then repeats a second wait of kQuietTime for as long as that wait returns WAIT_OBJECT_0. When the second wait times out with no activity and lockCount_ at 0, it calls quitSoon_. kQuietTime is a compile-time constant of 500, so the time a client has to come back is the same everywhere. If a client returns 800 ms after the last lock goes, the server has already been told to quit, and a new one probably has to be started and load its defaults again.

I take the value from the environment because the class has no other way in that leaves its interface alone. The constructor takes only the quitSoon callback and StartMonitor takes nothing, so a parameter on either would mean changing the declarations. A registry setting would also be possible, but it would persist between runs, which is awkward for a test that wants a short wait for one process. kQuietTime stays as the default, so code that refers to it keeps its meaning. How the variable reaches a server that is started on a client's behalf depends on the launcher, and that still has to be checked for each setup.

The parsing has to be strict, because the number goes straight into WaitForSingleObject. 4294967295 equals INFINITE and would keep an idle server alive for good, so I cap the value at 600000, which is ten minutes. I refuse 0 as well, since it leaves a returning client no time at all. std::from_chars into a DWORD rejects signs and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters such as those in "2s". A refused value falls back to the default and prints one line on stderr, so that a typing mistake does not go unnoticed. An empty variable counts as unset and prints nothing.

With STATEKEEPER_QUIET_TIME=2000, the present code ignores the variable and the second wait still lasts 500 ms. With the new code it lasts 2000 ms, so the client that returns after 800 ms finds the server running. With "2s", both versions wait 500 ms, but the new one also prints the message. I read the variable once, at the top of monitor, so the wait stays the same for the life of the thread and the message appears at most once per monitor. A longer wait does not hold up destruction: the destructor sets stopping_ and signals the same event, which ends the second wait early.

A test should set the variable before StartMonitor, take and drop a lock, and check that quitSoon runs after roughly the requested time and not before it. It should also pin down that 1 and 600000 are accepted, and that 0, 600001, "-5" and "2s" give the 500 ms default. With the variable unset, the timing should be what it is today.

@@ -2,8 +2,37 @@
 
 #include "browser/infostore/informationvalue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that sets the quiet time, in milliseconds.
+constexpr const char* kQuietTimeVariable = "STATEKEEPER_QUIET_TIME";
+// Ten minutes; it also keeps INFINITE out, with which the program never ends.
+constexpr DWORD kLongestQuietTime = 600000;
+
+// The quiet time the environment asks for; `usual` when it asks for none or
+// its value is not a whole number from 1 to the longest time.
+DWORD quietTimeOr(DWORD usual) {
+    const char* text = std::getenv(kQuietTimeVariable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    DWORD time = 0;
+    auto [stop, error] = std::from_chars(text, end, time);
+    if (error != std::errc() || stop != end || time == 0 || time > kLongestQuietTime) {
+        std::fprintf(stderr, "%sの値が不正\n", kQuietTimeVariable);
+        return usual;
+    }
+    return time;
+}
+
+} // namespace
 
 // The store whose references are the module's locks; it lives as long as
 // its class object.
@@ -57,12 +86,13 @@
 }
 
 void StateKeeperModule::monitor() {
+    const DWORD quietTime = quietTimeOr(kQuietTime);
     while (!stopping_) {
         WaitForSingleObject(shutdownEvent_, INFINITE);
         // Quiet for the whole time: no lock taken or dropped meanwhile.
         do {
             activity_ = false;
-        } while (!stopping_ && WaitForSingleObject(shutdownEvent_, kQuietTime) == WAIT_OBJECT_0);
+        } while (!stopping_ && WaitForSingleObject(shutdownEvent_, quietTime) == WAIT_OBJECT_0);
         if (!stopping_ && !activity_ && lockCount_ == 0)
             quitSoon_();
     }
